The sandbox level tests repeat the same few steps by hand. Paying out a video reward takes two calls that always go together. Checking what the level has spawned takes three separate list checks, and the test of the rewarded ally looks at the allies list only, so a stray nextbot or box would go unnoticed there. Each position check spells out its own distance comparison. Please state these steps once and let the tests share them. All present checks must stay at least as strict, and a failure should still point at the line of the test concerned.

The tests in this fixture drive a SandboxLevel through its button methods and then look at the result. Three small idioms come back again and again: paying the reward, looking at the spawn lists, and comparing a position with an expected one. None of them is wrong, but each is written out in full wherever it is needed, and the actual point of a test gets lost between them.

The reward is the clearest case. native().DeliverReward() is followed by frames() in six places: once for the third ally, twice for the car, and once each in the cleaning, respawn and spawn index tests. The level probably acts on a delivered reward only in its next update, so the second call belongs to the first. A new test that forgets frames() would check too early and fail for a reason that has nothing to do with the level. I want one call, watchVideo(), that does both in the same order.

The comment above the fixture says that native().DeliverReward() stands for a watched video. Once the tests call watchVideo() instead, that sentence sends the reader to a call that no longer appears in the test bodies. So I change it to name watchVideo(), and the comment on the helper explains that the call includes one frame.

The second idiom is the state of the level's lists. The cleaning test and the spawn index test each check NextBots, Alliess and Items for emptiness in three statements. The first spawning test asserts that each of them has size 1, again in three statements. In all three tests the question is really a single one: how many of each kind does the level hold now?

The rewarded ally test asks a narrower question. It checks that Alliess is empty, then has size 1, then has size 2, and it does not look at the other two lists. If SpawanMonitor put something into Items by mistake, this test would pass. Comparing all three counts at once closes that hole, and the test becomes shorter.

For this I add a small struct, Counts, with bots, items and allies, each defaulting to zero. It has a defaulted equality operator and a stream operator, and spawned() fills it from the level. Designated initialisers keep the expectations readable: Counts{.allies = 1} says what is there and leaves the rest at zero. The code base already uses C++20 coroutines, so neither the initialisers nor the defaulted comparison asks for a newer language version. Where an initialiser holds commas, it needs parentheres around it inside the gtest macro, which affects only the assertion with all three counts.

A helper that merely answers whether all three lists are empty would be smaller, but it would serve only two of the tests. The counts also cover the spawning test, where each list must hold one entry, and the rewarded ally test, where the number of allies grows. With a single comparison the failure output shows the whole state as well. If one nextbot survived the cleaning, the present lines report only that NextBots.empty() is false; the new comparison prints "1 nextbots, 0 items, 0 allies" next to the expected zeros.

The third idiom is EXPECT_LT around Distance, with a transform's position on one side and a limit at the end. It occurs seven times, and every one of them takes the position from a transform() call. IsNear therefore takes the Transform itself, the expected point and the limit, so a call reads as a plain statement about an object. The limits differ for good reasons, 0.01 for spawns, 0.1 for the car exit and the idle nextbot, and 0.2 for the respawn, so the limit stays an explicit argument and not a default.

I considered a void helper that calls EXPECT_LT itself. gtest would then report the failure at the line inside the helper, and with three position checks in a row in the spawning test it would be unclear which object is misplaced. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure on the test's own line. It also lets the cleaning test keep its extra message about the player being put out where the car stood. The leading :: matters, because the file lives in nba::testing and a bare testing:: would resolve to that namespace.

Take the moved car as an example. The player stands at (3, 0, 0) and the car is expected at (3, 0, 5). If the car stayed at (0, 0, 5), the present check would compare a distance of 3 with 0.01 and fail. IsNear computes the same 3, finds that it is not below 0.01, and fails with a message that gives the distance and the limit. With the car in the right place the distance is about 0 and both forms pass. The comparison stays strict, so a distance exactly equal to the limit still fails, and a distance that is not a number fails as it does today.

For the rewarded ally, the values at the three checks are zero, one and two allies. The present lines compare 0, 1 and 2 against Alliess alone; the new ones compare {0, 0, 0}, {0, 0, 1} and {0, 0, 2} in the order nextbots, items, allies. This test spawns nothing but allies, and the spawn index test already expects all three lists to be empty after a fresh load with only refused spawns. The stricter form should therefore hold with the level as it is.

The first spawning test needs its size check to stay an ASSERT, because the lines after it index element 0 of each list. Merging the three asserts into one ASSERT_EQ keeps that protection: if any list has a size other than 1, the test stops before the first access. In the cleaning and spawn index tests the checks remain EXPECT, as nothing after them reads those lists.

In the car and cleaning tests the level's Car is asked through activeSelf(), while the panels next to it go through shown(). Car is a Ref to a GameObject like the panels, so I use shown() for it too in the lines I touch anyway. playerObject() returns a plain reference and not a Ref, so I leave those checks as they are.

These tests are themselves what pins the behaviour down, so no separate test of the helpers seems worthwhile. What I have to watch is that each replaced check keeps its meaning: the order of delivery and frame, the limits, the expected points and the messages. The check before the reward must also still come before watchVideo(), both for the car and for the respawn. The frame after the rewarded ally's request stays too, since it proves that time alone does not bring the ally.

@@ -34,7 +34,7 @@
 // Hands a test a running SandboxLevel with the panels, templates and parked car that it works on.
 // LoadSandbox must come first, since level(), playerObject() and carControl point at what Build
 // creates; a second call in the same test puts them on the new scene. The tests then call the
-// level's methods as its buttons would, and native().DeliverReward() stands for a watched video.
+// level's methods as its buttons would, and watchVideo() stands for a watched video.
 class SandboxLevelTest : public GameFixture {
 protected:
     static constexpr float kDt = 1.0f / 64.0f;
@@ -61,6 +61,38 @@
     void seconds(float s) { advance(s, kDt); }
     static bool shown(const Ref<GameObject>& go) { return go->activeSelf(); }
     static GameObject* TargetOf(const Ref<AI>& actor) { return actor->Tager.get(); }
+
+    // Pays out the reward of a watched video and runs one frame, so the level can act on it.
+    void watchVideo() {
+        native().DeliverReward();
+        frames();
+    }
+
+    // The sizes of the level's three spawn lists, compared and printed together, so that a spawn
+    // on the wrong list shows up as well.
+    struct Counts {
+        size_t bots = 0;
+        size_t items = 0;
+        size_t allies = 0;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.bots << " nextbots, " << c.items << " items, " << c.allies
+                       << " allies";
+        }
+    };
+    Counts spawned() {
+        return {level().NextBots.size(), level().Items.size(), level().Alliess.size()};
+    }
+
+    // Whether `object` is less than `limit` units from `expected`. It returns a result instead of
+    // expecting by itself, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsNear(const Transform& object, const Vector3& expected,
+                                             float limit) {
+        const float distance = Distance(object.position(), expected);
+        if (distance < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << distance << " units away, the limit is " << limit;
+    }
 
     // The profile outlives a scene load, as the game manager of every load shares this one object.
     std::shared_ptr<PlayerInfo> profile_ = [] {
@@ -139,13 +171,11 @@
     level().SpawnNextbots(1);
     level().SpawanBox(0);
     level().SpawanMonitor(0);
-    ASSERT_EQ(level().NextBots.size(), 1u);
-    ASSERT_EQ(level().Items.size(), 1u);
-    ASSERT_EQ(level().Alliess.size(), 1u);
+    ASSERT_EQ(spawned(), (Counts{.bots = 1, .items = 1, .allies = 1}));
     const Vector3 ahead = playerObject().transform().position() + Vector3(5, 0, 0);
-    EXPECT_LT(Distance(level().NextBots[0]->transform().position(), ahead), 0.01f);
-    EXPECT_LT(Distance(level().Items[0]->transform().position(), ahead), 0.01f);
-    EXPECT_LT(Distance(level().Alliess[0]->transform().position(), ahead), 0.01f);
+    EXPECT_TRUE(IsNear(level().NextBots[0]->transform(), ahead, 0.01f));
+    EXPECT_TRUE(IsNear(level().Items[0]->transform(), ahead, 0.01f));
+    EXPECT_TRUE(IsNear(level().Alliess[0]->transform(), ahead, 0.01f));
     EXPECT_EQ(level().NextBots[0]->roleState, RoleState::SandboxNone);
     for (size_t i = 0; i < level().NextImage.size(); ++i)
         EXPECT_EQ(level().NextImage[i]->sprite(), level().nextSkins[i]->spr);
@@ -189,30 +219,27 @@
     LoadSandbox();
     level().SpawanMonitor(SandboxLevel::kRewardedMonitor);
     frames();
-    EXPECT_TRUE(level().Alliess.empty());
+    EXPECT_EQ(spawned(), Counts{});
     // Spawned while the paid one is still pending: an ordinary ally comes without even a frame in
     // between and does not use up the waiting reward.
     level().SpawanMonitor(0);
-    EXPECT_EQ(level().Alliess.size(), 1u);
-    native().DeliverReward();
-    frames();
-    EXPECT_EQ(level().Alliess.size(), 2u);
+    EXPECT_EQ(spawned(), Counts{.allies = 1});
+    watchVideo();
+    EXPECT_EQ(spawned(), Counts{.allies = 2});
 }
 
 TEST_F(SandboxLevelTest, TheCarIsOneCarMovedByEachRewardedSpawn) {
     LoadSandbox();
     level().SpawanCar(0);
-    EXPECT_FALSE(level().Car->activeSelf()) << "not before the reward";
-    native().DeliverReward();
-    frames();
-    EXPECT_TRUE(level().Car->activeSelf());
+    EXPECT_FALSE(shown(level().Car)) << "not before the reward";
+    watchVideo();
+    EXPECT_TRUE(shown(level().Car));
     playerObject().transform().set_position(Vector3(3, 0, 0));
     level().SpawanCar(0);
-    native().DeliverReward();
-    frames();
+    watchVideo();
     // A second reward moves the existing car; a copy would make the count 2.
     EXPECT_EQ(FindObjectsOfType<CarUserControl>().size(), 1u);
-    EXPECT_LT(Distance(level().Car->transform().position(), Vector3(3, 0, 5)), 0.01f);
+    EXPECT_TRUE(IsNear(level().Car->transform(), Vector3(3, 0, 5), 0.01f));
 }
 
 TEST_F(SandboxLevelTest, CleaningWhileDrivingPutsThePlayerOutFirstThenParksTheCar) {
@@ -223,8 +250,7 @@
     const Ref<GameObject> box = level().Items[0];
     const Ref<AI> bot = level().NextBots[0];
     level().SpawanCar(0);
-    native().DeliverReward();
-    frames();
+    watchVideo();
     // Stands for a drive. The car came to about (0, 0, 5), so the body is now near (4, 0, 6) and
     // its exit near (2, 0, 6); once parked, the exit would be near (-2, 0, 5).
     carControl->transform().set_localPosition(Vector3(4, 0, 1));
@@ -240,19 +266,17 @@
     EXPECT_TRUE(playerObject().activeSelf());
     // If the car were parked first, the player would be put out about four units away from the
     // recorded exit and fail this check.
-    EXPECT_LT(Distance(playerObject().transform().position(), exit), 0.1f)
+    EXPECT_TRUE(IsNear(playerObject().transform(), exit, 0.1f))
         << "out where the car stood, not where it is parked";
     EXPECT_FALSE(shown(carControl->CarCamear));
     EXPECT_FALSE(shown(level().CarPanl));
     EXPECT_TRUE(shown(level().GamePanl));
     EXPECT_FALSE(shown(level().CarInBtn));
-    EXPECT_FALSE(level().Car->activeSelf());
+    EXPECT_FALSE(shown(level().Car));
     // Parking also undoes the drive: the body is back at its root, so the next spawn of the root
     // puts the car itself in front of the player.
     EXPECT_EQ(carControl->transform().localPosition(), Vector3(0.0f));
-    EXPECT_TRUE(level().NextBots.empty());
-    EXPECT_TRUE(level().Alliess.empty());
-    EXPECT_TRUE(level().Items.empty());
+    EXPECT_EQ(spawned(), Counts{});
     EXPECT_FALSE(box);
     EXPECT_FALSE(bot);
 }
@@ -270,7 +294,7 @@
     EXPECT_EQ(level().NextBots[0]->roleState, RoleState::Attack);
     EXPECT_EQ(late->roleState, RoleState::SandboxNone);
     // A tenth of a unit leaves room to settle on the ground, not for three seconds of chasing.
-    EXPECT_LT(Distance(late->transform().position(), at), 0.1f);
+    EXPECT_TRUE(IsNear(late->transform(), at, 0.1f));
 }
 
 TEST_F(SandboxLevelTest, TheTutorialShowsUntilStoredAsDone) {
@@ -317,11 +341,10 @@
     level().PlayerSpawan();
     frames();
     EXPECT_FALSE(playerObject().activeSelf());
-    native().DeliverReward();
-    frames();
+    watchVideo();
     EXPECT_TRUE(playerObject().activeSelf());
     EXPECT_FALSE(shown(level().RespawnPanl));
-    EXPECT_LT(Distance(playerObject().transform().position(), Vector3(6, 0, 6)), 0.2f);
+    EXPECT_TRUE(IsNear(playerObject().transform(), Vector3(6, 0, 6), 0.2f));
 }
 
 TEST_F(SandboxLevelTest, TheFlightGaugeFollowsThePlayersEnergy) {
@@ -354,11 +377,8 @@
     }
     // A refused index must not leave a reward request behind that spawns something once a video is
     // paid out.
-    native().DeliverReward();
-    frames();
-    EXPECT_TRUE(level().NextBots.empty());
-    EXPECT_TRUE(level().Items.empty());
-    EXPECT_TRUE(level().Alliess.empty());
+    watchVideo();
+    EXPECT_EQ(spawned(), Counts{});
     EXPECT_EQ(FindObjectsOfType<Transform>().size(), objects);
 }
 
